derive_tracker_status looks for its success words anywhere in a tracker's message, so some bad news is shown as "ok". "Tracker broken", "Passkey revoked" and "Invalid token" all contain the letters "ok", and "unverified" contains "verified". "Tracker not working" also comes out as "ok".

"ok", "working", "works" and "verified" should not count when they are merely part of another word; such messages should fall back to the failure count. "not ok", "not working" and "not verified" should give "fail". Messages with "okay", "announced" or "scraped" should still read as success, because users rely on this status to spot a dead tracker.

derive_tracker_status lowers and trims the message, checks a list of failure words, then checks a list of success words, and finally falls back to the failure count. Both lists go through contains_any, which is a plain substring search. That suits most of the failure words, but it is a poor fit for a needle as short as "ok", because those two letters sit inside many ordinary English words.

The words that collide are ones a tracker could plausibly send. "Passkey revoked" with fails at 0 contains none of the failure words, but "revoked" contains "ok", so the present result is "ok". The same happens with fails at 3, because the success test runs before the fallback to the failure count. "Tracker broken", "Invalid token" and "Looking up host" behave alike. The longer words have the same weakness to a lesser degree: "unverified" contains "verified", "networking" contains "working" and "networks" contains "works".

Negation is a second way to reach the same wrong answer. "Tracker not working" holds no failure word, so it passes the first test and then matches "working", which gives "ok". Whole-word matching alone does not help here, because "working" really does stand as a word of its own. The failure list already contains "not registered", so "not ok", "not working" and "not verified" belong beside it. They are then caught before the success words are considered, which is the same ordering that already makes "announce failed" a failure.

For the first problem I want a sibling of contains_any that accepts a match only when neither neighbouring character is a letter or digit. Extending the failure list with "broken", "revoked", "token" and so on is the obvious alternative, but that list would never be complete, and "token" or "looking" are not failures in themselves. Padding "ok" with spaces is no better, because it would miss "ok" at the start or end of the message and before punctuation. The helper also has to keep searching after a rejected match: in "token ok" the first hit lies inside "token" and the second is the real word, so stopping at the first hit would lose a valid success.

I do not want whole-word matching everywhere. The failure words benefit from substring matching, since "failure" and "errors" should count as "fail" and "error" do. "announce" and "scrape" also stay on contains_any, because "announced" and "scraped" give "ok" today and are sensible success messages. The one useful longer form that the stricter test would drop is "okay", so I list it explicitly next to "ok".

With these rules, "Passkey revoked" matches neither list and reaches the last line, which gives "pending" with fails at 0 and "fail" with fails at 3. "Tracker not working" gives "fail" whatever the failure count is. "Tracker ok", "OK." and "ok, 12 peers" still give "ok", because a space, punctuation or the end of the message is a valid boundary. The message is lowered before either test, so the helper needs to recognise only lower-case ASCII letters and digits. Bytes of a non-ASCII character count as a boundary, which means a success word inside typographic quotes is still recognised. A run such as "200ok" is no longer a success, and I accept that as the price of a simple rule.

The negated forms are literal phrases with a single space, so this is not an attempt to parse sentences. Something like "not yet verified" still ends up as "ok". Handling grammar in general would need far more than a word list, and the three direct forms cover the plainest contradictions. The signature and the four status words stay as they are, and tracker_list.cpp simply stores the returned string in record.status, so no caller has to change.

Tests should pin "Passkey revoked" at fails 0 and 3, one negated message at fails 0, and "token ok" for the continued search. They should also hold "okay", "announced" and "scraped" at "ok", so that the stricter matching does not spread to words that should remain loose. The existing expectations are compatible: "Torrent not registered" still hits the failure list, and "hello" still matches nothing and gives "pending".

@@ -3,7 +3,7 @@
  * maps error texts to readable messages, and derive_tracker_status reduces flags and a message to
  * one of four status words. endpoint_error_code and best_endpoint_index choose which announce
  * endpoint to report for a tracker. The helpers hand a number to std::stoi only after checking
- * that it fits.
+ * that it fits. Success words such as "ok" are matched whole, so "broken" does not read as "ok".
  */
 #include "core/engine/tracker_status.h"
 
@@ -19,6 +19,26 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// Lower-case ASCII letters and digits make up a word; any other byte ends it.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Like contains_any, but a match inside a longer word does not count. Expects lower-case text. For
+// example, "ok" is found in "tracker ok." and not in "invalid token".
+bool contains_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+    // A rejected match does not end the search, so "token ok" still finds its second "ok".
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+      const bool ends_word = end == text.size() || !is_word_char(text[end]);
+      if (starts_word && ends_word) return true;
+    }
+    return false;
+  });
 }
 
 bool all_digits(std::string_view text) {
@@ -74,12 +94,18 @@
   const std::string lower = to_lower_ascii(trim(message));
   if (lower.empty()) return fails > 0 ? "fail" : "pending";
   // The failure words are tested before the success words, so "announce failed" gives "fail" even
-  // though it contains "announce".
+  // though it contains "announce", and "not working" gives "fail" even though it contains "working".
+  // They also match inside longer words, so "failure" counts as "fail".
   if (contains_any(lower, {"error", "failed", "fail", "timed out", "timeout", "not registered", "denied",
                            "forbidden", "unreachable", "refused", "404", "5xx", "host not found",
-                           "network is unreachable", "connection reset", "connection refused"}))
+                           "network is unreachable", "connection reset", "connection refused",
+                           "not ok", "not working", "not verified"}))
     return "fail";
-  if (contains_any(lower, {"ok", "working", "works", "verified", "announce", "scrape"})) return "ok";
+  // These must stand as whole words: "passkey revoked" contains "ok" and "unverified" contains
+  // "verified", but neither is a success, so both are left to the failure count below.
+  if (contains_any_word(lower, {"ok", "okay", "working", "works", "verified"})) return "ok";
+  // These may be part of a longer word, so "announced" and "scraped" count as well.
+  if (contains_any(lower, {"announce", "scrape"})) return "ok";
   return fails > 0 ? "fail" : "pending";
 }
 
